MAINTFAULT can refuse a microcode piece only by its number, so a bench that wants the download to fail just before the image is complete must work out how many pieces the host sends and recount when the piece size changes. Accept the word PIECELAST, which refuses the piece that would complete the image, whatever the piece size. The message for an unknown fault word should list it too.

The bench can refuse a microcode piece today only through a count. ParseMaintenanceKeys converts the number after PIECE and stores it in refusePiece, and DownloadMicrocodePiece refuses the piece when that number equals m.pieces + 1. This suits a failure early in the sequence. The failure at the very end is the other interesting one, because the host has delivered nearly everything by then, and its number depends on how the host splits the image.

The image is 1542 blocks. With pieces of 128 blocks, 12 full pieces reach block 1536 and a thirteenth brings the remaining 6, so the bench needs PIECE13. With pieces of 64 blocks the last one is number 25. PIECE13 then refuses a piece in the middle, and in the opposite case, PIECE25 against 128-block pieces, nothing is refused at all. The second mistake is the worse one, since a test of the host's failure handling silently becomes a successful download. Writing PIECELAST today ends in the final else branch with the MAINTFAULT error.

I recognise the last piece by where it ends: offset + blocks equals kMicrocodeBlocks. The bounds check just above already computes that sum, and the order check before it ensures that the piece continues what pending holds, so a piece that passes both and ends there is the one that completes the image. Deriving a number from the first piece's size would be weaker, because it assumes that the host keeps to one size. For the setting I reuse refusePiece with the value -1 under a named constant. The number parsed after PIECE is never negative, 0 already means that no piece is refused, and m.pieces + 1 starts at 1, so -1 cannot match the existing comparison by accident. A separate flag would need a new field in MaintenanceConfig for something that is still one choice of piece. It follows that a PIECE<n> and a PIECELAST in the same key do not add up: the later word wins, just as with two numbered words now.

The refusal stays in its present position after the order and bounds checks, so a malformed final piece still gets its own reason and not the bench's. It also goes through the same reject call with the same text, so the sequence starts over as it does for a numbered piece. With PIECELAST and 128-block pieces, offset 1408 with 128 blocks ends at 1536 and is taken, while offset 1536 with 6 blocks ends at 1542 and is refused. A retry from offset 0 is refused at the end again, even if the host switches to another piece size.

A test should run the download with two piece sizes under PIECELAST and check that only the final piece fails in each. It should also check that PIECE3 still refuses the third piece, and that an unknown word still fails the parse with a message that now names PIECELAST. That message is the one existing text that changes, so I still have to check whether anything compares it in full.

@@ -25,6 +25,10 @@
 // ParseMaintenanceKeys refuses a longer text, which keeps the copy in MaintenancePage inside this
 // field.
 constexpr size_t kRevisionLength = 6;
+// The refusePiece value of MAINTFAULT=PIECELAST: the piece that would complete the image is
+// refused. Its number depends on the host's piece size (13 with pieces of 128 blocks, 25 with
+// pieces of 64), so it can't be given as a count. PIECE<n> never yields a negative value.
+constexpr int kRefuseLastPiece = -1;
 
 }  // namespace
 
@@ -55,8 +59,12 @@
             // PIECE3 refuses the third piece. PIECE0 refuses none, because the count it is
             // compared with starts at 1.
             m.refusePiece = std::stoi(word.substr(5));
+        } else if (word == "PIECELAST") {
+            // Shares the setting with PIECE<n>, so the later of the two words wins.
+            m.refusePiece = kRefuseLastPiece;
         } else {
-            *error = "[" + sec + "] MAINTFAULT: PIECE<n>, SETMID, LOCK or LOCKOPEN, not " + word;
+            *error = "[" + sec +
+                     "] MAINTFAULT: PIECELAST, PIECE<n>, SETMID, LOCK or LOCKOPEN, not " + word;
             return false;
         }
     }
@@ -120,7 +128,10 @@
     if (offset + blocks > kMicrocodeBlocks) return reject("past the image's end");
     // Checked last, so only a piece that would otherwise be taken counts. The refusal resets
     // pieces, so a retry from offset 0 fails at the same piece again.
-    if (config_.maintenance.refusePiece == m.pieces + 1)
+    const int refusePiece = config_.maintenance.refusePiece;
+    // The last piece is known by where it ends, so the host may split the image as it likes.
+    const bool completesImage = offset + blocks == kMicrocodeBlocks;
+    if (refusePiece == m.pieces + 1 || (refusePiece == kRefuseLastPiece && completesImage))
         return reject("piece refused by the bench");
     m.pending.insert(m.pending.end(), data, data + length);
     ++m.pieces;
